bench_search always runs its FTS5 comparison, with a fixed 50 queries of each kind. Somebody tuning only the search the store really uses still has to sit through the slower alternative, and somebody who wants steadier FTS5 figures has to change the source.

Please add a command-line option, `--fts5-queries <count>`, accepting 0 to 200. A count of 0 should leave the comparison out, and the printed table should say so. Any other value should be refused before the benchmark starts. Without the option, the run should measure what it measures today. A `--help` text should describe the option.

The size of the FTS5 comparison is fixed in the source. measureFts5 declares ftsQueries as a constexpr of 50, and main calls measureFts5 unconditionally just before table.print(). main hands argc and argv to QCoreApplication and does nothing else with them there, so the person running the benchmark has no say in how much of it runs. If the comparison fails, main returns 1 before it prints, so even the index figures are lost to somebody who did not want the comparison.

This matters because the comparison covers a design the store does not use. The SearchIndex header describes FTS5 as 4 to 20 times slower per query and says it makes an import over ten times slower. The comparison therefore probably takes a large share of the whole run, although I have no timing to quote. Somebody adjusting SearchIndex wants its rows quickly, while somebody revisiting the FTS5 decision may want more than 50 samples per kind.

A plain switch that turns the comparison off would serve only the first of these people. The number that already governs the amount of work is ftsQueries, so I make that number the option and let 0 mean no comparison at all. One value then covers the quick run, today's run and the thorough run, and there are no two options that could contradict each other. Inside measureFts5 the name stays the same and only changes from a local constant to a parameter, so the code that uses it should need no change.

The upper bound is queriesPerKind, which is 200. The comparison is meant to repeat the queries already timed on the index, so a larger count would promise queries that do not exist. The lower bound needs care too, because a count of 0 passed into measureFts5 would leave it with no times to summarise. For that reason main handles 0 itself and never calls the function with it. A count of 1 is the smallest that reaches measureFts5, and it still yields one recorded time per kind.

Take `--fts5-queries 10`. At present main ignores the argument, the warm-up round takes queries.mid(0, 10), and the measured round runs all 50. With the option, the list should hold 10 queries, so both rounds run the same 10. With a count of 3 the warm-up also has only 3 queries, because mid stops at the end of the list. The comment that says the second round runs all 50 would then be false, so I reword it to speak of every query and of a warm-up that may be shorter than 10.

Now take `--fts5-queries 0`. Today it changes nothing and the comparison still runs. With the option, the table gets one row saying that the comparison was left out, followed by the normal print and a return value of 0. I want that row because a saved table without any FTS5 lines would otherwise leave the reader wondering whether something went wrong. With `--fts5-queries 201`, or with a word in place of the number, main writes the accepted range to stderr and returns 1.

I use QCommandLineParser, since the program already depends on Qt Core and the parser supplies `--help` as well. It runs right after the QCoreApplication is created and before the QTemporaryDir, so a bad value costs nothing and leaves no directory behind. One side effect is noticeable: parser.process refuses options it does not know, whereas main ignores them today. For a benchmark that is the better behaviour, because a mistyped option would otherwise silently start a full run.

The default is 50, so a run without arguments gives measureFts5 the same count as before. A check should pin down that case, along with 0, 200, 201, a negative number such as `--fts5-queries=-1`, and text that is not a number. For 0 it should confirm that the index rows are printed, that the row about the missing comparison appears, and that the exit code is 0. For the refused values it should confirm that the exit code is 1 and that no table is printed.

@@ -10,6 +10,7 @@
 #include "search/SearchIndex.h"
 #include "support/BenchTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -249,13 +250,13 @@
 }
 
 // The alternative the store does not use, on copies of the same store, with the same queries:
-// an FTS5 trigram table over the same folded texts in place of search_text.
+// an FTS5 trigram table over the same folded texts in place of search_text. Of each kind's queries
+// the first ftsQueries are run, from 1 to queriesPerKind.
 bool measureFts5(Bench::Table &table, QSqlDatabase &store, const SearchIndex &index, const QTemporaryDir &dir,
-    double importMs, qint64 withIndex, qint64 withoutIndex)
+    double importMs, qint64 withIndex, qint64 withoutIndex, int ftsQueries)
 {
     // An import saves a batch and gives the event loop a turn; it starts with batches of this size.
     constexpr size_t importBatch = 200;
-    constexpr int ftsQueries = 50;
     QString error;
     // An empty list stands for failure here, with error set by readLinks, or left empty when items
     // has no rows.
@@ -372,8 +373,8 @@
             // A first round brings the pages into the cache, as for the index; a short one, since
             // the file was just written anyway.
             for (int round = 0; round < 2; ++round) {
-                // The warm-up round runs the first 10 queries and is not recorded; the second runs
-                // all 50.
+                // The warm-up round runs the first 10 queries, or fewer when there are not so many,
+                // and is not recorded; the second runs every query.
                 for (const QString &text : round == 0 ? queries.mid(0, 10) : queries) {
                     bool scanned = false;
                     const auto start = Clock::now();
@@ -423,6 +424,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures importing, indexing and searching a library of 100,000 links."));
+    parser.addHelpOption();
+    // The FTS5 comparison is by far the slower part per query, so its share can be chosen.
+    const QCommandLineOption ftsQueriesOption(QStringLiteral("fts5-queries"),
+        QStringLiteral("Run the first <count> of each kind's %1 queries in the FTS5 comparison; "
+                       "0 leaves the comparison out.")
+            .arg(queriesPerKind),
+        QStringLiteral("count"), QStringLiteral("50"));
+    parser.addOption(ftsQueriesOption);
+    // Prints the help or refuses an unknown option, and exits, before any work is done.
+    parser.process(app);
+    bool isNumber = false;
+    const int ftsQueries = parser.value(ftsQueriesOption).toInt(&isNumber);
+    if (!isNumber || ftsQueries < 0 || ftsQueries > queriesPerKind) {
+        std::fprintf(stderr, "--fts5-queries takes a number from 0 to %d\n", queriesPerKind);
+        return 1;
+    }
     QTemporaryDir dir;
     Bench::Table table;
     const QString sourceFile = dir.filePath(QStringLiteral("generated.json"));
@@ -546,8 +566,10 @@
         }
     }
     // The FTS comparison runs on copies made from this open store; if it fails, the table is not
-    // printed and main returns 1.
-    if (!measureFts5(table, db, *index, dir, importMs, withIndex, withoutIndex))
+    // printed and main returns 1. When it is left out, the table says so.
+    if (ftsQueries == 0)
+        table.add(QStringLiteral("-- FTS5 comparison left out (--fts5-queries 0) --"), QString());
+    else if (!measureFts5(table, db, *index, dir, importMs, withIndex, withoutIndex, ftsQueries))
         return 1;
     table.print();
     return 0;
